In the stopped-clean test of the system junk screen, the clean's worker waits inside the replaced remover until the test lets it go. If a check fails before that point, the test returns with the worker still held. The remover, a local object, is then destroyed while it is installed and in use, so a plain failure can turn into a hang or a crash. However the test ends, the worker should be let go and the clean given time to finish, with the default remover back in place. Cover leaving early with a case of its own.

PartRemover makes the stop land in the middle of a folder. When removeItem gets the held path, it removes the listed parts, releases reached and blocks in gate.acquire(). The test waits for reached, waits until the page is no longer animating, clicks the stop button and only then calls remover.gate.release(). That single call is the one thing that frees the worker.

Two ASSERT_TRUE checks stand between the moment the worker can block and that release. A failed ASSERT_TRUE returns from the test body at once, so the release is skipped. The remover is a local of that body and is destroyed on return, yet the pointer passed to FileRemover::setInstance still refers to it. The worker is then waiting on a semaphore that no longer exists. The fixture's teardown probably puts the default remover back, but it runs after the locals are gone, which is too late for this case.

Take a page that never stops animating. The gate starts with 0 permits and the worker blocks in acquire(). Under the present lines the second check fails, the body returns, no permit ever arrives and the remover's memory is reused under the worker. With the cleanup tied to scope, the same failure still reports, but the gate goes from 0 to 1 permit, the worker takes it, and the remover stays alive while the clean finishes.

Releasing the gate before each check would not do, because the hold is what guarantees that the stop arrives inside the folder. Replacing the assertions with expectations would only let the test click on a page in the wrong state. A timeout on the gate would end the wait, but the worker could still be inside an object that has been destroyed. A small object declared after the remover fits better: C++ destroys it first, on every return path, so the remover is still whole while the cleanup runs. I keep this out of PartRemover's own destructor, since another thread may be executing a virtual function of that very object.

The order inside the cleanup matters. The default remover goes back first, so that a removal starting from then on does not pick up the local one. Then the gate opens. Finally it waits until KypCleanManager::shareKypCLean()->isCleaning() is false, because a worker that has passed the gate is still running FileRemover::removeItem on the remover. The wait has to process events, as the page may need the main thread to end its clean, and QTest::qWaitFor does that. I give it 15000 ms, the same limit as the fixture's waitFor has by default. A clean that outlasts it is recorded as a failure, though the remover still goes away then.

On the normal path little changes. The explicit release after the click stays, because the stop must be requested before the worker moves on. The cleanup releases the gate a second time, which leaves a spare permit in a semaphore that is about to be destroyed. By then waitForCleanEnd() has returned, so isCleaning() is probably false already and the wait ends immediately. If the clean reaches the held folder only after the first check has timed out, the permit is already there and the worker passes straight through.

The check on isAniming() also has no message, unlike the one before it. Since its failure now gets reported instead of being buried under a hang, it should say what did not happen.

The early exit deserves its own test, because a passing run of the existing one never takes it. The new case holds the worker in an inner scope, confirms that isCleaning() is true, and leaves the scope without touching the gate. Afterwards isCleaning() must be false, FileRemover::instance() must not be the local remover, and the held folder must be gone, since nobody pressed stop. I check no byte totals there, as the stopped case covers the accounting. It ends with waitForCleanEnd() so that the page has settled before teardown.

@@ -31,6 +31,7 @@
             for (const QString &part : std::as_const(parts))
                 FileRemover::removeItem(part);
             reached.release();
+            // PartRemoverInUse opens the gate at the latest.
             gate.acquire();
         }
         return FileRemover::removeItem(path);
@@ -39,6 +40,31 @@
     QStringList parts;
     QSemaphore reached;
     QSemaphore gate;
+};
+
+// Installs the remover for as long as it lives. Declared after the remover,
+// it ends first on every way out of a test, a failed ASSERT included: the
+// default remover is back, the held worker goes on, and the clean gets the
+// time to leave the remover before that is destroyed.
+class PartRemoverInUse
+{
+public:
+    explicit PartRemoverInUse(PartRemover &remover)
+        : m_remover(remover)
+    {
+        FileRemover::setInstance(&m_remover);
+    }
+    ~PartRemoverInUse()
+    {
+        FileRemover::setInstance(nullptr);
+        m_remover.gate.release();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !KypCleanManager::shareKypCLean()->isCleaning(); }, 15000)) << "the clean still runs";
+    }
+    PartRemoverInUse(const PartRemoverInUse &) = delete;
+    PartRemoverInUse &operator=(const PartRemoverInUse &) = delete;
+
+private:
+    PartRemover &m_remover;
 };
 
 } // namespace
@@ -50,12 +76,12 @@
     PartRemover remover;
     remover.held = homePath("Library/Caches/com.example.browser");
     remover.parts = {homePath("Library/Caches/com.example.browser/Cache/data_0")};
-    FileRemover::setInstance(&remover);
+    PartRemoverInUse inUse(remover);
     launch();
     scanToResults();
     click(screen()->cleanButton());
     ASSERT_TRUE(waitFor([&remover] { return remover.reached.available() > 0; })) << "the clean never reached the held folder";
-    ASSERT_TRUE(waitFor([this] { return !screen()->isAniming(); }));
+    ASSERT_TRUE(waitFor([this] { return !screen()->isAniming(); })) << "the page never settled during the clean";
     click(screen()->cleanStopButton());
     remover.gate.release();
     waitForCleanEnd();
@@ -80,3 +106,24 @@
     EXPECT_EQ(KypCleanManager::shareKypCLean()->totleSizeNoCheck(0), cachesLeft);
     saveScreenshot("systemjunk-clean-stopped-midway.png");
 }
+
+// Leaving while the worker is held, as a failed ASSERT does: the clean runs
+// to its end and the remover is out of use before it is destroyed.
+TEST_F(JunkScreenTest, LeavingAHeldCleanLetsItFinish)
+{
+    PartRemover remover;
+    remover.held = homePath("Library/Caches/com.example.browser");
+    {
+        PartRemoverInUse inUse(remover);
+        launch();
+        scanToResults();
+        click(screen()->cleanButton());
+        ASSERT_TRUE(waitFor([&remover] { return remover.reached.available() > 0; })) << "the clean never reached the held folder";
+        EXPECT_TRUE(KypCleanManager::shareKypCLean()->isCleaning());
+    }
+    EXPECT_FALSE(KypCleanManager::shareKypCLean()->isCleaning());
+    EXPECT_NE(&FileRemover::instance(), &remover);
+    // Nobody pressed Stop, so the held folder went as a whole.
+    EXPECT_FALSE(QFileInfo::exists(remover.held));
+    waitForCleanEnd();
+}
